The tests for cloud sessions leave the exact limits of their time rules open. No check asks whether a session counts as expiring within a given margin, the refresh delay is not tried around two minutes of remaining time, and the confirmation times contain no offset behind UTC and no two-digit offset other than zero. An error of one second or a wrong sign could therefore pass unnoticed, and users would be refreshed late or shown a wrong confirmation time. Please pin down these limits, including at realistic present-day times and for answers that carry only an absolute expiry.

These tests already establish the main time rules of a session, but mostly with values that lie well away from the points where the result changes. The stored session is compared as a whole, `expires_at` is shown to win over `expires_in`, and the refresh delay is tried for an hour, for 100 seconds, for 10 seconds and for expired tokens. What is missing is the second on either side of each limit, and that is where mistakes in this kind of arithmetic usually sit.

The clearest gap concerns `expiresWithin`. It returns `expiresAt - nowSecs <= seconds`, so a session with exactly the margin left already counts as expiring. The access token is meant to be refreshed first when it is about to expire, and that decision probably rests on this function. If the comparison became `<`, the tests around expiry would still pass, because they compare `expiresAt` and do not ask about the margin.

I want a small table for that, with one session expiring at 5000. With a margin of 60, the time 4939 leaves 61 seconds and must give false, while 4940 leaves 60 and must give true. With a margin of 0, 4999 gives false and 5000 gives true, so the token counts as expired at its expiry time and not one second later. With `<` instead of `<=`, the rows for 4940 and 5000 would fail. The row at 9000 covers a negative remainder, which is smaller than any margin that is not negative.

The restored session deserves a direct question as well. It is read at 999999, long after its expiry at 4600, and the equality check proves that the expiry has not moved. What the rest of the program needs from this is that such a session is recognised as expired. Asking `expiresWithin(0, 999999)` on the restored session states that consequence plainly, and it holds because 4600 - 999999 is negative.

The next rule is the relative lifetime. An answer without `expires_at` expires at the time of reading plus `expires_in`. I want this rule in a table that varies both the time of reading and the lifetime, so that the sum is checked and not one particular result. Read at 1000 with 60 seconds to live, the session must expire at 1060. Each row also asks for the margin directly after reading: one second less than the lifetime is not enough to count as expiring, and the full lifetime is.

Small numbers are easy to follow, but real callers pass seconds since the epoch. I therefore want one shared constant, `realNow`, for 2026-12-01T10:00:00Z, which is 1796119200. A one-hour token read then expires at 1796122800, and a one-week token at 1796724000. I write these results as literals in the table instead of computing them in the loop, since a test that repeats the addition would say less. Reading the system clock would be the other way to get realistic values, but the results would then depend on when the tests run, which the fixture comment explicitly avoids.

The absolute form also needs a case of its own. The present check sets `expires_at` to 5000 while the answer still has `expires_in`, so it proves which field wins, but not that the absolute field is sufficient alone. Once `expires_in` is erased from the same answer, the expiry must still be 5000. I read that answer at 0, at 4999 and at `realNow`, because the time of reading must have no influence. The last of these is long after the expiry, and the answer must still be read as a session: whether it has expired is a separate question.

For the refresh delay, the rule is a minute before expiry, or half the time left when that is the shorter lead. The two leads are equal when 120 seconds are left, so the rule switches there. The present rows at 3600 and 100 lie on either side of the switch, but far from it. A switch placed at 110 or at 1000 seconds instead would still give 3540 and 50 for them.

Three rows close to the switch settle this. With 121 seconds left, a minute before expiry gives 61, whereas half-way would be about 60. With 120 seconds left, both leads give 60. With 118 seconds left, half-way gives 59, whereas a minute before would be 58. I choose 118 and not 119 on purpose: half of 119 is not a whole number, and the described rule does not say which way to round. A test should not fix a rounding choice that nobody has stated.

The delay should also depend only on the difference between the two times. I check this in the existing loop by moving both arguments by `realNow` and expecting the same `c.delay`. Every row is then tried at a realistic date without a second table, and the expired rows still give 0 there. The original check with the small numbers stays as it is, so nothing is loosened.

The confirmation times have a similar weakness. The row with `+00` shows that a two-digit offset is accepted, but a reader that simply dropped such an offset would pass it too. For `2026-12-01 12:00:00+02`, that reader would give 12:00, while the correct result in UTC is 10:00. The row with `+02:00` covers the long form ahead of UTC, and nothing among these rows covers one behind it.

I therefore want four more rows: `+02` in the short form, `-05:00`, `+05:30` with its minutes, and a time that falls on the previous day in UTC. At `05:00:00-05:00`, the result is 10:00, and a wrong sign would give midnight instead. For `2026-12-02T00:30:00+02:00`, the result must be 22:30 on the first of December, so the date has to move along with the hour. I leave aside further digits below a millisecond, because they concern precision and not offsets.

Only the tests need to change, as these expectations follow from the described behaviour of the session and of the refresh delay. The fixture comment should mention the margins, so that it still describes what the tests cover. I prefer separate tests for the lifetime and for the margin over longer existing ones, because a failure then names the broken rule at once. In the tables, the failure messages carry the input values, so the failing row can be found without a debugger.

@@ -13,7 +13,7 @@
 // Reads sessions from a sample token answer, stores and restores one, and checks how confirmation
 // times and refresh delays are worked out. Tests that need a whole answer take a fresh copy from
 // here, so they can erase or add fields freely. The current time is passed in as seconds, which
-// keeps the results independent of the clock.
+// keeps the results independent of the clock. Expiry margins are checked to the second.
 Json tokenAnswer()
 {
     return Json{{"access_token", "a.b.c"},
@@ -27,6 +27,10 @@
                   {"user_metadata", {{"needs_onboarding", true}}},
                   {"app_metadata", {{"provider", "email"}}}}}};
 }
+
+// 2026-12-01T10:00:00Z in seconds since the epoch, for checks at a realistic date. The other times
+// are small numbers, which are easier to follow.
+constexpr qint64 realNow = 1796119200;
 
 } // namespace
 
@@ -49,6 +53,8 @@
     // Had the lifetime been counted again from the second reading, the expiry would be 999999 +
     // 3600 = 1003599 instead of 4600.
     EXPECT_EQ(*restored, *session);
+    // Read so long after 4600, the restored session has to count as expired.
+    EXPECT_TRUE(restored->expiresWithin(0, 999999));
 }
 
 TEST(CloudSessionTest, ConfirmationTimeInTheFormsTheServiceWrites)
@@ -67,6 +73,10 @@
         {"2026-12-01T10:00:00.123456Z", "2026-12-01T10:00:00.123Z"},
         {"2026-12-01T12:00:00.5+02:00", "2026-12-01T10:00:00.500Z"},
         {"2026-12-01 10:00:00.123456+00", "2026-12-01T10:00:00.123Z"},
+        {"2026-12-01 12:00:00+02", "2026-12-01T10:00:00.000Z"},    // fails if the offset is dropped
+        {"2026-12-01T05:00:00-05:00", "2026-12-01T10:00:00.000Z"}, // behind UTC
+        {"2026-12-01T15:30:00+05:30", "2026-12-01T10:00:00.000Z"}, // an offset with minutes
+        {"2026-12-02T00:30:00+02:00", "2026-12-01T22:30:00.000Z"}, // still the day before in UTC
         {"", ""},
         {"yesterday", ""},
     };
@@ -81,6 +91,53 @@
                   QString::fromUtf8(c.utc))
             << c.text;
     }
+}
+
+TEST(CloudSessionTest, LifetimeCountsFromTheTimeOfReading)
+{
+    struct Case
+    {
+        qint64 now;
+        qint64 lifetime;
+        qint64 expiresAt;
+    };
+    const Case cases[] = {
+        {1000, 60, 1060},
+        {realNow, 3600, 1796122800},   // an hour
+        {realNow, 604800, 1796724000}, // a week
+    };
+    for (const Case &c : cases) {
+        Json answer = tokenAnswer();
+        answer["expires_in"] = c.lifetime;
+        const auto session = CloudSession::fromJson(answer, c.now);
+        ASSERT_TRUE(session) << c.now << " " << c.lifetime;
+        EXPECT_EQ(session->expiresAt, c.expiresAt) << c.now << " " << c.lifetime;
+        // Just read, the session has its whole lifetime left and not a second less.
+        EXPECT_FALSE(session->expiresWithin(c.lifetime - 1, c.now)) << c.now << " " << c.lifetime;
+        EXPECT_TRUE(session->expiresWithin(c.lifetime, c.now)) << c.now << " " << c.lifetime;
+    }
+}
+
+TEST(CloudSessionTest, ExpiryMarginIncludesItsLimit)
+{
+    struct Case
+    {
+        qint64 seconds;
+        qint64 now;
+        bool within;
+    };
+    // Every row asks about a session that expires at 5000.
+    const Case cases[] = {
+        {60, 4939, false}, // 61 seconds left
+        {60, 4940, true},  // exactly the margin left
+        {0, 4999, false},  // the last second of the token
+        {0, 5000, true},   // expired at the expiry time itself
+        {60, 9000, true},  // long expired
+    };
+    CloudSession session;
+    session.expiresAt = 5000;
+    for (const Case &c : cases)
+        EXPECT_EQ(session.expiresWithin(c.seconds, c.now), c.within) << c.seconds << " " << c.now;
 }
 
 TEST(CloudSessionTest, AnswersWithoutTokensOrUserAreNoSession)
@@ -101,6 +158,14 @@
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->user.emailConfirmed());
     EXPECT_EQ(session->expiresAt, 5000) << "expires_at wins over expires_in";
+
+    // expires_at is enough alone, and the time of reading has no influence on it.
+    unconfirmed.erase("expires_in");
+    for (const qint64 now : {qint64(0), qint64(4999), realNow}) {
+        const auto absolute = CloudSession::fromJson(unconfirmed, now);
+        ASSERT_TRUE(absolute) << now;
+        EXPECT_EQ(absolute->expiresAt, 5000) << now;
+    }
 }
 
 TEST(CloudSessionTest, AutomaticRefreshComesBeforeExpiry)
@@ -115,11 +180,18 @@
     // 50. At 900 against 1000 the difference is -100, and the delay stops at 0.
     const Case cases[] = {
         {3600, 0, 3540}, // an hour's token: a minute before
+        {121, 0, 61},    // just over two minutes: still a minute before
+        {120, 0, 60},    // a minute before is half-way
+        {118, 0, 59},    // just under two minutes: half-way, not 58
         {100, 0, 50},    // a short token: half-way
         {10, 0, 5},
         {1000, 1000, 0}, // expired: at once
         {900, 1000, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SupabaseAuth::refreshDelay(c.expiresAt, c.now), c.delay) << c.expiresAt << " " << c.now;
+        // Only the time left counts, so both times moved to a real date give the same delay.
+        EXPECT_EQ(SupabaseAuth::refreshDelay(realNow + c.expiresAt, realNow + c.now), c.delay)
+            << "from realNow: " << c.expiresAt << " " << c.now;
+    }
 }
